The hover benchmark is harder to read and extend than it should be. The scene's constructor is one long block that builds the cubes, opens the window, waits for the context, places the gizmo and computes the aim point. The check for a missing rendering context is written out in full three times, and the handle ray cast buries its tree walk inside the timed loop. Give each setup stage its own place, state the skip once, and let the timed loops show what they measure. Order of setup, measured work and skip messages must stay as they are.

The constructor of THoverScene does five different jobs in one body. It creates the stage with its cubes, opens the form with the viewer and the gizmo, pumps events until the rendering context exists, selects the cube and shows the gizmo, and finally computes the mouse position. The stages are not separated by names or even blank lines. Someone who wants to change how the wait works has to read past the scene and the form first to find out where the wait begins.

The second weakness is the guard after the scene is built. HoverGizmo, BM_PeerBufferGetPickedObjects and BM_PeerRayCastHandles each ask Ready(), call SkipWithError with "no rendering context" and return. The three copies are identical, message included. Any further peer benchmark would need a fourth, and a copy whose text drifts would make the same cause look like two different ones in the output.

The third is BM_PeerRayCastHandles itself. Its timed loop holds the camera position, the conversion of the mouse position into a ray, an explicit stack, a type test and the facing test. All of that is measured on purpose, but the loop does not say so at a glance. A reader has to take the nested loops apart before seeing that one iteration is a single cast over the whole tree.

I keep the constructor as the only thing a benchmark calls and turn its body into a sequence of named steps: BuildScene, BuildWindow, WaitForContext, PlaceGizmo and AimAtXArrow, after the call to Initialize. The statements stay in their present order within and across those steps. That matters because the later stages depend on the earlier ones: the window step hands the scene's camera to the viewer, and the aim needs the selected cube and the gizmo's AutoZoomFactor.

The wait deserves particular care. The timer starts directly after form->Show() today, and it still does, because Show is the last statement of BuildWindow and the timer is the first thing in WaitForContext. The limit of 10000 milliseconds and the 20 millisecond argument to processEvents are unchanged. A timeout still does not stop construction, so the gizmo is placed and the aim computed even without a context, and the benchmark finds out afterwards.

For the guard I replace Ready() with ReadyOrSkip, which takes the benchmark state. With a context it returns true and leaves the state alone. Without one it records the error and returns false. I prefer the longer name to an overloaded Ready, because a method that marks a benchmark as skipped should say so where it is called. Ready() has no purpose left once its three callers use the new method, and it belongs to a class in an unnamed namespace, so no other file can depend on it.

I also consider one driver function that would build the scene, check it and run a callable once per iteration. It would remove the return as well, but the gizmo benchmarks need a pick mode set before the loop and a check of SelAxis after it, while the peers need neither. The driver would then want hooks around the loop, and the loop over state would disappear from the benchmark bodies, where a reader expects it. A boolean guard is the smaller answer.

The ray moves into MouseRay, a const member beside the x and y it reads. It keeps the flip from the mouse's y, counted from the top, to the bottom-up y that the buffer expects. Take a viewer 240 high and a mouse y of 140. The present loop passes 240 - 140, which is 100, to ScreenToVector and normalises the result. MouseRay passes the same 100 and normalises in the same way, so the ray is the same.

The walk moves into CountHandleHits, a free function that takes the root, the start and the ray. It does not need the whole THoverScene, and its parameters state what the count depends on. The child is still pushed before the type test, so a pick cube or ring nested below another object is still reached. The 500 cubes of the scene are still walked past inside the measured time, and the comment on the function says so, since that cost is easy to miss once the loop is short.

The facing test keeps its strict comparison. For a hit with a ray of (0, 0, -1) and a normal of (0, 0, 1), VectorDotProduct gives -1, which is below 0, so the present loop adds one to hits, and CountHandleHits does too. For an edge-on normal of (1, 0, 0) the product is 0, which is not below 0, so neither counts it. A handle that RayCastIntersect misses never gets as far as the product, because the && stops first.

What falls inside the timing needs a closer look, since this is a benchmark. The camera's AbsolutePosition, the ray and the walk are all computed once per iteration today, and they stay inside the loop. Building the ray once before the loop would look tidier, but it would change what the number means, so I leave it there and add a comment. The extra cost is at most two ordinary calls per iteration, which the compiler probably inlines and which are tiny beside a walk over more than 500 nodes.

DoNotOptimize now receives the result of CountHandleHits directly instead of a named local. BM_PeerBufferGetPickedObjects already passes list->Count() in that way, so the form is familiar here. I keep start and ray as two named locals rather than nesting the calls as arguments, because that fixes the order in which they are computed, camera position first, exactly as now.

Two comments mention Ready() and would become false: the one above the class and the one beside the wait loop. Both now name ReadyOrSkip. I leave the setup steps accessible like everything else in THoverScene, whose members the benchmarks already read directly. The class is local to this file, and switching access back and forth around the steps would add noise for little protection.

No new check is needed, because no result is meant to differ. What is worth confirming is that the gizmo benchmarks still end with SelAxis equal to gaX, since that check fails if the order of setup or the aim point is disturbed. A run without a usable context should still report "no rendering context" for the gizmo and the peer benchmarks alike. The hit count of the ray cast peer is not checked today, and I leave it that way, because the right number depends on the gizmo's geometry and not on this reorganisation.

@@ -22,14 +22,24 @@
 
 // Supplies each benchmark below with a live window, a selected cube and a mouse position x, y that
 // lies on the gizmo's X arrow. The constructor does all of the setup, so none of it falls inside a
-// timed loop. Benchmarks must check Ready() before using the scene, since waiting for the
+// timed loop. Benchmarks must call ReadyOrSkip() before using the scene, since waiting for the
 // rendering context can time out. The gizmo benchmarks send x, y through ViewerMouseMove, while
 // the peer benchmarks pick or cast at the same position directly.
 class THoverScene {
 public:
     THoverScene()
     {
+        // Each step relies on the ones before it, so the order matters.
         Application()->Initialize();
+        BuildScene();
+        BuildWindow();
+        WaitForContext();
+        PlaceGizmo();
+        AimAtXArrow();
+    }
+    // The stage with its camera and the 500 cubes, one of which is kept as the selected one.
+    void BuildScene()
+    {
         owner = std::make_unique<TComponent>(nullptr);
         scene = new TGLStage(owner.get());
         auto* target = TGLBaseSceneObject::CreateAsChild<TGLDummyCube>(scene->Objects());
@@ -46,6 +56,10 @@
             if (i == 262)
                 selected = cube;
         }
+    }
+    // The form with the viewer and the gizmo attached to it, shown at the end.
+    void BuildWindow()
+    {
         form.reset(TCustomForm::CreateNew<TForm>(nullptr));
         form->SetBounds(0, 0, 320, 240);
         viewer = new TGLStageViewer(form.get());
@@ -56,15 +70,26 @@
         gizmo->SetViewer(viewer);
         gizmo->SetRootGizmo(scene->Objects());
         form->Show();
+    }
+    // The context appears only while events are processed, so the loop pumps them for up to ten
+    // seconds. On a timeout construction still goes on, and ReadyOrSkip() then returns false.
+    void WaitForContext()
+    {
         QElapsedTimer timer;
         timer.start();
-        // The context appears only while events are processed, so the loop pumps them for up to
-        // ten seconds. On a timeout construction still goes on, and Ready() then returns false.
         while (viewer->Buffer()->RenderingContext() == nullptr && timer.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Shows the gizmo on the selected cube.
+    void PlaceGizmo()
+    {
         gizmo->SetSelectedObj(selected);
         gizmo->SetVisible(true);
         gizmo->UpdateGizmo();
+    }
+    // Sets x and y to the mouse position over the gizmo's X arrow.
+    void AimAtXArrow()
+    {
         // The aim point is scaled by camera distance over AutoZoomFactor, so that 0.85 * zoom
         // along +X follows the arrow's size on screen.
         const float zoom = camera->DistanceTo(selected) / gizmo->AutoZoomFactor();
@@ -83,7 +108,23 @@
         form.reset();
         owner.reset();
     }
-    bool Ready() const { return viewer->Buffer()->RenderingContext() != nullptr; }
+    // True when the scene can be used. Otherwise the benchmark is marked as skipped and has to
+    // return without entering its loop.
+    bool ReadyOrSkip(benchmark::State& state) const
+    {
+        if (viewer->Buffer()->RenderingContext() != nullptr)
+            return true;
+        state.SkipWithError("no rendering context");
+        return false;
+    }
+    // The unit vector of the camera's ray through the mouse position.
+    TVector MouseRay() const
+    {
+        // Turns the mouse's y back into the bottom-up y that the buffer expects.
+        TVector ray = viewer->Buffer()->ScreenToVector(TVector{float(x), float(viewer->Height() - y), 0, 0});
+        NormalizeVector(ray);
+        return ray;
+    }
 
     std::unique_ptr<TComponent> owner;
     std::unique_ptr<TForm> form;
@@ -99,10 +140,8 @@
 void HoverGizmo(benchmark::State& state, TGLGizmoPickMode mode)
 {
     THoverScene s;
-    if (!s.Ready()) {
-        state.SkipWithError("no rendering context");
+    if (!s.ReadyOrSkip(state))
         return;
-    }
     s.gizmo->SetPickMode(mode);
     for (auto _ : state)
         s.gizmo->ViewerMouseMove(s.x, s.y);
@@ -121,10 +160,8 @@
 void BM_PeerBufferGetPickedObjects(benchmark::State& state)
 {
     THoverScene s;
-    if (!s.Ready()) {
-        state.SkipWithError("no rendering context");
+    if (!s.ReadyOrSkip(state))
         return;
-    }
     for (auto _ : state) {
         // The list is freed in each iteration, so its release is part of the measured time.
         std::unique_ptr<TGLPickList> list(
@@ -141,41 +178,44 @@
 }
 BENCHMARK(BM_GizmoHoverRayCast)->Unit(benchmark::kMicrosecond);
 
+// Counts the pick cubes and rings below root that the ray from start hits on their front. The walk
+// visits the whole tree, so a caller that times it also times walking past the 500 cubes.
+int CountHandleHits(TGLBaseSceneObject* root, const TVector& start, const TVector& ray)
+{
+    int hits = 0;
+    // An explicit stack replaces recursion.
+    std::vector<TGLBaseSceneObject*> pending{root};
+    while (!pending.empty()) {
+        TGLBaseSceneObject* node = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < node->Count(); ++i) {
+            TGLBaseSceneObject* child = node->Children(i);
+            // Pushed before the type test, so handles nested under other objects are still reached.
+            pending.push_back(child);
+            if (!Is<TGLGizmoPickCube>(child) && !Is<TGLGizmoPickTorus>(child))
+                continue;
+            TVector point{};
+            TVector normal{};
+            // Counts only surfaces facing the camera: a ray of (0, 0, -1) on a normal of (0, 0, 1)
+            // gives -1 and counts, while an edge-on 0 does not.
+            if (child->RayCastIntersect(start, ray, &point, &normal) && VectorDotProduct(ray, normal) < 0)
+                ++hits;
+        }
+    }
+    return hits;
+}
+
 // The ray through the rectangle's centre cast at every pick cube and ring of the scene's tree.
 void BM_PeerRayCastHandles(benchmark::State& state)
 {
     THoverScene s;
-    if (!s.Ready()) {
-        state.SkipWithError("no rendering context");
+    if (!s.ReadyOrSkip(state))
         return;
-    }
     for (auto _ : state) {
+        // The ray is made anew in each iteration, so its making is part of the measured time.
         const TVector start = s.camera->AbsolutePosition();
-        // Turns the mouse's y back into the bottom-up y that the buffer expects.
-        TVector ray = s.viewer->Buffer()->ScreenToVector(TVector{float(s.x), float(s.viewer->Height() - s.y), 0, 0});
-        NormalizeVector(ray);
-        int hits = 0;
-        // An explicit stack replaces recursion; walking past the 500 cubes is timed too.
-        std::vector<TGLBaseSceneObject*> pending{s.scene->Objects()};
-        while (!pending.empty()) {
-            TGLBaseSceneObject* node = pending.back();
-            pending.pop_back();
-            for (int i = 0; i < node->Count(); ++i) {
-                TGLBaseSceneObject* child = node->Children(i);
-                // Pushed before the type test, so handles nested under other objects are still
-                // reached.
-                pending.push_back(child);
-                if (!Is<TGLGizmoPickCube>(child) && !Is<TGLGizmoPickTorus>(child))
-                    continue;
-                TVector point{};
-                TVector normal{};
-                // Counts only surfaces facing the camera: a ray of (0, 0, -1) on a normal of (0,
-                // 0, 1) gives -1 and counts, while an edge-on 0 does not.
-                if (child->RayCastIntersect(start, ray, &point, &normal) && VectorDotProduct(ray, normal) < 0)
-                    ++hits;
-            }
-        }
-        benchmark::DoNotOptimize(hits);
+        const TVector ray = s.MouseRay();
+        benchmark::DoNotOptimize(CountHandleHits(s.scene->Objects(), start, ray));
     }
 }
 BENCHMARK(BM_PeerRayCastHandles)->Unit(benchmark::kMicrosecond);
